The tests of the grid editor's model say little about where the block and the cursor end up. Setting the block with the block start and block end tools is checked only as unsaved work, a new size only for dropping the undo snapshot, and a loaded file only for its cells. The block decides which cells get exported or changed, so a wrong corner does quiet damage. Please cover the corners both tools set, including crossed corners, what larger and smaller sizes leave of cells, block and cursor, and the block and cursor after loading. Failures should name cells readably.

The opening comment of these tests lists resizing among the things covered, but the resize in the undo test is followed only by a check that hasUndo is false and a call to checkInvariant. Those two checks pass for any grid whose block and cursor lie inside it. A Resize that always reset the block to one cell, or sent the cursor back to (0,0), would satisfy both. So the outcome a user sees after changing the size is not pinned there.

File loading has a similar gap. The test saves a 3 by 3 diagram after setting only its Grid, so the block and cursor in that file are whatever a fresh tDgrData holds. After the failed load, only the cells are compared. A loader that ignored the stored block and cursor would probably pass, because nothing in that setup makes them distinctive.

The block matters because it is the part of the diagram that is exported and that the block commands act on. If a corner is off by one column, no cell looks wrong until a command clears or marks cells the user did not choose. The cursor matters for typed numbers and pastes in the same way. I therefore want the two checked together after each operation that can move them.

Comparing DgrBlock and IntPoint directly works, but neither struct has a printer that I know of, so googletest probably reports a failure as raw bytes. The tests already compare grids as text for exactly this reason. I follow that approach with a small helper, placeText, which turns the model's Block and Cursor into a string such as "block 1,1-3,2 cursor 1,1". One comparison then covers both values, and a failure names the cells.

I considered a macro in the manner of EXPECT_GRID, but that macro exists to normalise the spacing of raw strings. The place text has a single spelling, so a plain function used with EXPECT_EQ is enough. I also leave the existing direct comparisons of Block and Cursor alone, since rewriting them would add churn without checking anything more.

For the block tools I use one model on a 4 by 3 grid and apply a sequence of steps to it, instead of a fresh model per case. The corners depend on each other: moving the start is only interesting relative to where the end already is. A sequence shows that each tool moves its own corner and leaves the other one where the previous step put it.

The first two steps show the ordinary use. The block begins as the whole grid, (0,0) to (3,2). ToolBlockStart at (1,1) gives "block 1,1-3,2 cursor 1,1", and ToolBlockEnd at (2,1) then gives "block 1,1-2,1 cursor 2,1". A third step puts the start on the end and leaves a block of one cell, which is the smallest legal block and a natural place for a comparison to be wrong by one.

Crossed corners need more care. The document's rule is that a start placed after the end makes the block the whole grid. I cover an end to the left of the start in the same row, a start below the end but not to its right, and a start past the end in both directions. With the block at (2,1) alone, an end at (1,1) must give "block 0,0-3,2 cursor 1,1". A check of only one axis would let one of these cases through as an inverted block.

After each step I also compare the grid with its copy from before the sequence and call checkInvariant, because these tools should draw nothing. At the end I set a 2 by 2 block with the tools and run CycleBlock with ToolWhite over it. This ties the corners to what they are for: four crossings get white stones and the other eight stay as they were.

For resizing I use a table with a fresh model per case, since here each case needs its own starting block and cursor. The larger case goes from 4 by 3 to 5 by 4 and expects the old cells at the origin, empty cells around them, and the block and cursor unmoved. I deliberately give it a block smaller than the grid, so the expectation does not depend on whether a block covering everything should grow.

The smaller sizes separate cutting from replacing. With the block at (1,0) to (3,2) and the cursor at (3,2), a size of 3 by 2 must give "block 1,0-2,1 cursor 2,1", because the block sticks out and is cut. With the block only at (3,2), a size of 2 by 2 leaves none of it, so the result is the whole new grid. I add a block lost through its rows alone, and a 1 by 1 result. Sizes outside the permitted range stay out of this table.

The undo test gets a sharper check at its existing resize. Its block is (0,0) to (9,29), and the last CycleBlock there leaves the cursor on (9,29). Resizing to 5 by 5 must therefore give "block 0,0-4,4 cursor 4,4". The stones sit one per row along a repeating diagonal, so exactly five of them fall inside the new grid. Today a resize that emptied the grid would pass this part of the test; with the count it fails.

In the load test I give the saved diagram the block (1,0) to (2,1) and the cursor (2,0), values that the 2 by 2 model being replaced cannot have. One check after the failed load then expects "block 1,0-2,1 cursor 2,0". It holds only if the good load took both from the file and the failed load kept them. Today the expectation after that failed load covers the cells alone, so a lost block would go unseen.

The unsaved-work table gains two cases about the block. Setting its end to (1,1) must count as a change. Moving the start to (1,1) and back to (0,0) must not, because the model compares against the kept state instead of recording that something happened. The comment above the table says only the cursor, test marks and settings leave the diagram unmodified, so I widen it to include a change that is taken back. All of these expectations rest on documented behaviour, and the program itself needs no change.

@@ -2,10 +2,10 @@
  * Tests of the grid editor's model: tools on single cells and over the block, typed keys, arrow
  * moves, number checks, the undo snapshot, the copy buffer, file loading, the unsaved-work flag,
  * resizing, new diagrams and filling from the game tables in Reco. Grids are written as text and
- * parsed by dgrGridFromText, so each case reads as a small picture of cells. RecordingHost stands
- * in for the window and logs every redraw, relayout and scroll the model asks for, so tests can
- * check their order. Tests that fill Reco call resetTablesToStart first and last, because those
- * tables outlive one test.
+ * parsed by dgrGridFromText, so each case reads as a small picture of cells; placeText writes the
+ * block and the cursor as text too. RecordingHost stands in for the window and logs every redraw,
+ * relayout and scroll the model asks for, so tests can check their order. Tests that fill Reco call
+ * resetTablesToStart first and last, because those tables outlive one test.
  */
 #include "DgrText.h"
 #include "common/TempFolder.h"
@@ -34,6 +34,16 @@
     d.Grid = dgrGridFromText(text);
     d.BlockAll();
     return GoGridModel(std::move(d));
+}
+
+// The block's corners and the cursor cell as "block 1,0-2,1 cursor 2,1", so one comparison covers
+// both and a failure names the cells.
+std::string placeText(const GoGridModel& m)
+{
+    const auto cell = [](int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); };
+    const DgrBlock& b = m.Document().Block;
+    const IntPoint& c = m.Document().Cursor;
+    return "block " + cell(b.X1, b.Y1) + "-" + cell(b.X2, b.Y2) + " cursor " + cell(c.X, c.Y);
 }
 
 // Records what the model asks the window to do.
@@ -314,6 +324,45 @@
     EXPECT_FALSE(m.hasUndo());
 }
 
+TEST(GoGridModel, BlockToolsSetTheirCornerAndMoveTheCursor)
+{
+    GoGridModel m = modelOf("+ + + +\n+ + + +\n+ + + +");
+    const tDgr before = m.Document().Grid;
+    ASSERT_EQ(placeText(m), "block 0,0-3,2 cursor 0,0");
+    struct Step {
+        uint8_t tool;
+        int32_t x, y;
+        const char* place;
+    };
+    // One model for all steps: each tool moves its own corner and keeps the other one where the
+    // step before left it. A start after the end, in columns or in rows, gives the whole grid.
+    const Step steps[] = {
+        {ToolBlockStart, 1, 1, "block 1,1-3,2 cursor 1,1"},
+        {ToolBlockEnd, 2, 1, "block 1,1-2,1 cursor 2,1"},
+        {ToolBlockStart, 2, 1, "block 2,1-2,1 cursor 2,1"}, // a block of one cell
+        {ToolBlockEnd, 1, 1, "block 0,0-3,2 cursor 1,1"},   // end left of the start
+        {ToolBlockEnd, 3, 1, "block 0,0-3,1 cursor 3,1"},
+        {ToolBlockStart, 0, 2, "block 0,0-3,2 cursor 0,2"}, // start below the end
+        {ToolBlockEnd, 0, 0, "block 0,0-0,0 cursor 0,0"},
+        {ToolBlockStart, 3, 2, "block 0,0-3,2 cursor 3,2"}, // past the end both ways
+    };
+    for (const Step& s : steps) {
+        m.ApplyTool(s.x, s.y, s.tool);
+        EXPECT_EQ(placeText(m), s.place) << "tool " << int(s.tool) << " at " << s.x << "," << s.y;
+        // The block tools draw nothing.
+        EXPECT_EQ(m.Document().Grid, before);
+        EXPECT_EQ(m.checkInvariant(), "");
+    }
+    // The block set by the tools is the one CycleBlock walks.
+    m.ApplyTool(1, 0, ToolBlockStart);
+    m.ApplyTool(2, 1, ToolBlockEnd);
+    m.CycleBlock(ToolWhite);
+    EXPECT_GRID(m.Document().Grid, R"(
+        + +O +O +
+        + +O +O +
+        + +  +  +)");
+}
+
 TEST(GoGridModel, NumberTestMarksRepeatsAndGaps)
 {
     struct Case {
@@ -373,6 +422,10 @@
     }
     // The snapshot belongs to this grid: a new size drops it.
     m.Resize(5, 5);
+    // The block was the whole old grid and the last CycleBlock left the cursor on (9,29); both are
+    // brought into the new grid, which keeps the stones of the first five rows.
+    EXPECT_EQ(placeText(m), "block 0,0-4,4 cursor 4,4");
+    EXPECT_EQ(m.Document().Grid.countNonZero(), 5);
     EXPECT_FALSE(m.hasUndo());
     EXPECT_EQ(m.checkInvariant(), "");
 }
@@ -383,6 +436,9 @@
     const std::string name = tmp.file("other.dgr");
     tDgrData other(3, 3);
     other.Grid = dgrGridFromText("+O5 . .\n. . .\n. . .");
+    // Neither fits the 2 by 2 grid the file replaces, so they can only come from the file.
+    other.Block = DgrBlock{1, 0, 2, 1};
+    other.Cursor = IntPoint{2, 0};
     std::string error;
     ASSERT_TRUE(other.SaveToFile(name, error));
 
@@ -398,8 +454,9 @@
     m.Undo();
     EXPECT_GRID(m.Document().Grid, "+O5 . .\n. . .\n. . .");
 
-    // A failed load leaves the grid that was there.
+    // A failed load leaves the grid, the block and the cursor that the good load brought.
     EXPECT_FALSE(m.LoadFromFile(tmp.file("missing.dgr"), error));
+    EXPECT_EQ(placeText(m), "block 1,0-2,1 cursor 2,0");
     EXPECT_GRID(m.Document().Grid, "+O5 . .\n. . .\n. . .");
 }
 
@@ -412,8 +469,16 @@
         std::function<void(GoGridModel&)> change;
         bool modified;
     };
-    // Only the cursor, test marks and picture or display settings leave the diagram unmodified.
+    // Only the cursor, test marks, picture or display settings and a change that is taken back
+    // leave the diagram unmodified.
     const std::vector<Case> cases = {
+        {"the block's end", [](GoGridModel& m) { m.ApplyTool(1, 1, ToolBlockEnd); }, true},
+        {"the block's start moved and put back",
+         [](GoGridModel& m) {
+             m.ApplyTool(1, 1, ToolBlockStart);
+             m.ApplyTool(0, 0, ToolBlockStart);
+         },
+         false},
         {"a stone", [](GoGridModel& m) { m.ApplyTool(1, 1, ToolWhite); }, true},
         {"a typed number", [](GoGridModel& m) { m.GridKeyPress('7'); }, true},
         {"a label", [](GoGridModel& m) { m.GridKeyPress('A'); }, true},
@@ -485,6 +550,49 @@
     EXPECT_FALSE(marks.ResizeDropsCells(2, 2));
 }
 
+TEST(GoGridModel, ResizeKeepsTheCellsAndFitsTheBlockAndCursor)
+{
+    struct Case {
+        const char* name;
+        DgrBlock block;
+        IntPoint cursor;
+        int32_t w, h;
+        const char* grid;
+        const char* place;
+    };
+    // Cells stay at the origin. A block that sticks out is cut, one that lies wholly outside
+    // becomes the whole new grid, and the cursor moves to the nearest cell.
+    const Case cases[] = {
+        {"larger", {1, 0, 2, 1}, {3, 2}, 5, 4,
+         "+X1 +O2 +X3 +O4 .\n+ * + + .\n+O5 + + +X6 .\n. . . . .",
+         "block 1,0-2,1 cursor 3,2"},
+        {"block cut", {1, 0, 3, 2}, {3, 2}, 3, 2,
+         "+X1 +O2 +X3\n+ * +",
+         "block 1,0-2,1 cursor 2,1"},
+        {"block outside both ways", {3, 2, 3, 2}, {0, 2}, 2, 2,
+         "+X1 +O2\n+ *",
+         "block 0,0-1,1 cursor 0,1"},
+        {"block below the last row", {0, 2, 3, 2}, {1, 0}, 4, 2,
+         "+X1 +O2 +X3 +O4\n+ * + +",
+         "block 0,0-3,1 cursor 1,0"},
+        {"one cell", {0, 0, 3, 2}, {3, 0}, 1, 1,
+         "+X1",
+         "block 0,0-0,0 cursor 0,0"},
+    };
+    for (const Case& c : cases) {
+        GoGridModel m = modelOf(R"(
+            +X1 +O2 +X3 +O4
+            +   *   +   +
+            +O5 +   +   +X6)");
+        m.Document().Block = c.block;
+        m.SetCursorCell(c.cursor.X, c.cursor.Y);
+        m.Resize(c.w, c.h);
+        EXPECT_GRID(m.Document().Grid, c.grid) << c.name;
+        EXPECT_EQ(placeText(m), c.place) << c.name;
+        EXPECT_EQ(m.checkInvariant(), "") << c.name;
+    }
+}
+
 TEST(GoGridModel, BufferCopiesTheBlockAndPastesClippedAtTheCursor)
 {
     GoGridModel m = modelOf(R"(
